A pace setting can be "unpaced", a provider preset or "N per S", so an account whose provider publishes no preset cannot be given a day cap, and neither can an office that wants to keep part of a preset's daily allowance for ordinary mail. The setting should also accept "M a day" (M from 1 to 100000), either alone or as ", M a day" after any pace accepted now. A preset should keep its window and provider under the new cap. A cap above the preset's own should be refused with a reason. Existing settings must keep their meaning.

ParsePace knows two kinds of text today. It compares the whole setting with the names in kPresets, and if none matches it looks for " per " and reads a number on each side. The result of the second path is always built with 0 as the day cap and an empty provider. A non-zero perDay can therefore only come from a preset, although every Pace has the field.

That leaves two real situations uncovered. An office whose provider has no preset may know perfectly well that its mailbox takes 500 messages in 24 hours, but it can only write a window. An office with a preset may want the mailing to use just part of the daily allowance, because the same mailbox probably sends ordinary mail too. In both cases the limit exists in the data structure and simply cannot be set.

The rest of the machinery is ready for it. The comment at the top of the file says that NextSendAllowed and HeldBy weigh the window, the day cap and the hold together, and the presets already deliver a cap without a window, with messages and seconds at 0. So I keep the work in the reading of the setting and leave the window logic, the stored history and the Pace structure alone.

Take "20 per 60, 500 a day" under the present lines. The first " per " splits it into "20" and "60, 500 a day". ReadNumber insists that the whole text is a number, and from_chars stops at the comma, so the setting is refused. "500 a day" has no " per " at all and is refused too. With the new reading, the first gives 20 messages, 60 seconds and a perDay of 500, and the second gives 0, 0 and 500, both with an empty provider.

For the wording I choose "M a day" rather than "M per day". The word " per " already separates messages from seconds, and a second meaning for it would make "500 per day" look like a window whose seconds are misspelled. "500 a day" has a distinct ending, so the cap can be recognised from the end of the text. Writing the cap as "500 per 86400" is possible already, but that occupies the only window, so it cannot stand beside "20 per 60".

Taking the cap off first makes the rest simple. SplitDayCap looks for " a day" at the end, reads the number in front of it, and leaves whatever stood before the separator. What remains is then read exactly as a setting without a cap: a preset name first, then "N per S". When the cap stands alone, the remainder becomes "unpaced", which is the preset with all zeros. That avoids a special case in ParsePace.

The separator needs care, because people write thousands with a comma. If a bare comma were enough, "20 per 1,500 a day" would quietly turn into 20 messages per second with a cap of 500. I therefore require a comma followed by a blank and take the last such pair. "1,500 a day" then hands "1,500" to ReadNumber, which refuses it, and "20 per 60, 1,500 a day" fails on the same number. A refusal with the expected form is much better than a wrong limit.

Something must also stand before the separator. ", 500 a day" looks like a setting from which the first half was lost, so it is refused rather than taken as a cap alone. Two caps in one setting fail as well: after the last cap is split off, the earlier one stays in the remainder, and that remainder is neither a preset nor a valid "N per S".

ReadNumber trims spaces and a trailing carriage return itself, which is why "20 per 60" followed by a carriage return is accepted now. The cap's ending needs the same tolerance, since the carriage return would otherwise hide " a day". I move the trimming into its own function, Trimmed, which ReadNumber and the splitting share. A setting without a cap is passed on untrimmed, so a preset name with a stray blank is still refused as it is today.

A cap beside a preset replaces only perDay. The preset's messages, seconds and provider stay, so text that names the provider can go on doing so. A cap higher than the preset's own is different: the provider enforces its published limit whatever this setting says, and accepting the text would promise a rate that ends in refusals. With the preset that allows 2000 a day, 1500 and 2000 are accepted and 2500 is refused with a message that names the 2000. Silently lowering 2500 to 2000 would hide the mistake. "unpaced" has no cap of its own, so any valid cap may follow it.

The new number has the same bounds as N, 1 to 100000. It is checked while it is still a long long, before the cast to int, just as the two existing numbers are. Zero is refused, because perDay uses 0 to mean no cap, and "0 a day" would do the opposite of what it says. Everything is collected in a local Pace, and the caller's pace is assigned only at the end, so a refused setting leaves it as it was, which is also how the present code behaves.

The general error text has to mention the new forms, and the caller in the configuration code passes that reason to its own failure report. I keep the present wording up to the bounds and add the cap after them, so the reader still finds the familiar list first. I leave Told as it is: it describes only the window, and a preset with only a cap already reads "unpaced". A cap of one's own follows the same rule, and the comment there should say so.

Two things outside these functions deserve a look. The header's comment on ParsePace describes the accepted forms and should be brought in line separately, although no declaration has to change. The messages about a reached day cap probably mention the provider, and they now also meet a cap with an empty provider. The header defines empty as not known, so they should cope, but that still has to be checked.

Tests should pin the two accepted shapes by comparing whole Pace values, including an empty provider for "20 per 60, 500 a day" and a kept provider for a preset with a lower cap. They should cover a cap equal to the preset's and one above it, caps of 0, 1, 100000 and 100001, and a trailing carriage return. The comma cases "1,500 a day", "20 per 1,500 a day" and ", 500 a day" must be refused. One refused case should also show that the passed Pace is unchanged, and the existing settings should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a pace setting into limits and keeps, for one account, the send times of the last 24 hours
  * and any hold a provider set, to tell when the next message may go. ParsePace gives a Pace from a
- * preset or "N per S". LoadWindow hands the saved text to SlidingWindow, whose constructor reads
- * back the lines Save writes. During a run, Note adds each send and the Hold methods push the hold
- * later. NextSendAllowed and HeldBy weigh the window, the day cap and the hold together.
+ * preset or "N per S", either of them with a day cap after it, or from a day cap alone. LoadWindow
+ * hands the saved text to SlidingWindow, whose constructor reads back the lines Save writes. During
+ * a run, Note adds each send and the Hold methods push the hold later. NextSendAllowed and HeldBy
+ * weigh the window, the day cap and the hold together.
  */
 #include "emailaccess/pace.h"
 
@@ -22,13 +23,28 @@
 // given this long.
 constexpr std::int64_t kThrottleWithoutWindow = 60;
 constexpr std::string_view kHeldUntil = "held until ";
-
-// Leading and trailing spaces and a trailing carriage return (a file saved with CRLF) are trimmed.
-// What is left must be a decimal number and nothing else, so "12x", "" and "   " give false. A
-// leading minus is accepted by from_chars.
-bool ReadNumber(std::string_view text, long long& value) {
+// How a day cap ends in a pace setting, as in "500 a day", and what parts it
+// from the limits before it. The blank after the comma keeps the thousands
+// in "20 per 1,500 a day" from being taken for a cap of 500.
+constexpr std::string_view kADay = " a day";
+constexpr std::string_view kBeforeDayCap = ", ";
+// The most messages a pace setting may name, for a window or a day, and the
+// longest window.
+constexpr long long kMostMessages = 100000;
+constexpr long long kMostSeconds = 86400;
+
+// The text without leading and trailing spaces and a trailing carriage return (a file saved with
+// CRLF).
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// What is left after trimming must be a decimal number and nothing else, so "12x", "" and "   "
+// give false. A leading minus is accepted by from_chars.
+bool ReadNumber(std::string_view text, long long& value) {
+  text = Trimmed(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -48,36 +64,87 @@
     {"google-trial", {0, 0, 500, "Google Workspace"}},
 };
 
-}  // namespace
-
-// Only the window is told. The "google" preset has only a day cap, so it is not paced() and reads
-// "unpaced". {10, 6} reads "10 every 6 s".
-std::string Pace::Told() const {
-  if (!paced()) return "unpaced";
-  if (seconds == 60) return std::to_string(messages) + " a minute";
-  return std::to_string(messages) + " every " + std::to_string(seconds) + " s";
-}
-
-// Presets win first. Otherwise the first " per " splits the text, so "20 per 60" gives 20 messages
-// in 60 seconds. Both bounds are checked while the values are still long long, so the casts to int
-// below cannot overflow.
-bool ParsePace(std::string_view text, Pace& pace, std::string& error) {
+// Takes a day cap off the end of a pace setting. "20 per 60, 500 a day" leaves "20 per 60" in
+// `text` and 500 in `perDay`. A cap alone leaves "unpaced", the preset without any limit. Text that
+// does not end in " a day" stays as it is, with 0 in `perDay`. False when the cap is not a number
+// from 1 to kMostMessages, or when nothing stands before the comma.
+bool SplitDayCap(std::string_view& text, int& perDay) {
+  perDay = 0;
+  std::string_view number = Trimmed(text);
+  if (number.size() < kADay.size() || number.substr(number.size() - kADay.size()) != kADay) return true;
+  number.remove_suffix(kADay.size());
+  std::string_view before = "unpaced";
+  const size_t comma = number.rfind(kBeforeDayCap);
+  if (comma != std::string_view::npos) {
+    before = Trimmed(number.substr(0, comma));
+    number.remove_prefix(comma + kBeforeDayCap.size());
+  }
+  long long messages = 0;
+  if (before.empty() || !ReadNumber(number, messages) || messages < 1 || messages > kMostMessages) return false;
+  text = before;
+  perDay = static_cast<int>(messages);
+  return true;
+}
+
+// The first " per " splits the text, so "20 per 60" gives 20 messages in 60 seconds. Both bounds are
+// checked while the values are still long long, so the casts to int below cannot overflow.
+bool ReadWindow(std::string_view text, Pace& pace) {
+  const size_t per = text.find(" per ");
+  long long messages = 0, seconds = 0;
+  if (per == std::string_view::npos || !ReadNumber(text.substr(0, per), messages) ||
+      !ReadNumber(text.substr(per + 5), seconds) || messages < 1 || messages > kMostMessages || seconds < 1 ||
+      seconds > kMostSeconds) {
+    return false;
+  }
+  pace = {static_cast<int>(messages), static_cast<int>(seconds), 0, ""};
+  return true;
+}
+
+// A pace setting without a day cap of its own. Presets win over "N per S".
+bool ReadLimits(std::string_view text, Pace& pace) {
   for (const Preset& preset : kPresets) {
     if (text == preset.name) {
       pace = preset.pace;
       return true;
     }
   }
-  const size_t per = text.find(" per ");
-  long long messages = 0, seconds = 0;
-  if (per == std::string_view::npos || !ReadNumber(text.substr(0, per), messages) ||
-      !ReadNumber(text.substr(per + 5), seconds) || messages < 1 || messages > 100000 || seconds < 1 ||
-      seconds > 86400) {
+  return ReadWindow(text, pace);
+}
+
+}  // namespace
+
+// Only the window is told. The "google" preset has only a day cap, so it is not paced() and reads
+// "unpaced". So does a setting of "500 a day", and a cap beside a window is left out. {10, 6} reads
+// "10 every 6 s".
+std::string Pace::Told() const {
+  if (!paced()) return "unpaced";
+  if (seconds == 60) return std::to_string(messages) + " a minute";
+  return std::to_string(messages) + " every " + std::to_string(seconds) + " s";
+}
+
+// The day cap comes off the end first, and what is left is read as a setting without one. So
+// "20 per 60, 500 a day" gives 20 messages in 60 seconds and 500 in 24 hours, and "500 a day" gives
+// the cap and no window. A preset keeps its window and provider under a cap of one's own. `pace` is
+// set only when the whole text is good.
+bool ParsePace(std::string_view text, Pace& pace, std::string& error) {
+  std::string_view limits = text;
+  int perDay = 0;
+  Pace read;
+  if (!SplitDayCap(limits, perDay) || !ReadLimits(limits, read)) {
     error = "pace must be \"unpaced\", \"microsoft365\", \"google\", \"google-trial\" or \"N per S\" (N messages, 1 "
-            "to 100000, in S seconds, 1 to 86400), not \"" + std::string(text) + "\"";
+            "to 100000, in S seconds, 1 to 86400), any of them with \", M a day\" after it, or \"M a day\" alone (M "
+            "messages, 1 to 100000), not \"" + std::string(text) + "\"";
     return false;
   }
-  pace = {static_cast<int>(messages), static_cast<int>(seconds), 0, ""};
+  // The provider keeps to its own cap whatever is set here, so a higher one
+  // would only end in refused messages.
+  if (read.perDay > 0 && perDay > read.perDay) {
+    error = "pace \"" + std::string(text) + "\" goes over the " + std::to_string(read.perDay) +
+            " messages a day of \"" + std::string(limits) + "\"";
+    return false;
+  }
+  if (perDay > 0) read.perDay = perDay;
+  pace = std::move(read);
   return true;
 }
 
